When a percent composition contains lines that the parser cannot use properly, the derived formula is wrong and little explains why. A line without a separator disappears silently, and a percentage that reads as zero is accepted without remark. We want each composition analysis to leave a short diagnostic on standard error that says how many lines were skipped for lack of a separator, named an unknown element, or had no percentage above zero, and where the first of each kind stands. Clean compositions should print nothing, and message boxes, records and formulas should stay as they are. The diagnostic must not repeat the user's text.

`AnalizePercentageString` has several ways to end up with less than the user typed, and just one of them says anything. If the cleaned line is empty or starts with `#`, returning early is correct. If `FindSeparator` gives `npos`, the function returns in exactly the same quiet way, although the line did hold something. An element that is not found goes through `ShowRepeatableMessage` and is recorded with a mass of 1.0 and a number of 0. A percentage that reads as zero goes into the table without any remark at all.

Take the text `C = 40`, `H 6,7%`, `O53`, with the lines separated by CR LF. The third line has no equals sign, dash or blank, so today it returns before any record is made, and `CreateFormula` works on carbon and hydrogen alone. The result looks like a proper answer to a different question. With the new code the same two records go to `CreateFormula`, but standard error first receives `composition: 1 line(s) skipped, no separator; the first is line 3`.

The second example is `C = 40` followed by `O = x`. `ReadDigit` returns 0 for text that holds no number, so oxygen is recorded with a `Percent` of 0. That record stays as it is, and the new output is `composition: 1 line(s) with no percentage above zero; the first is line 2`. I test `!(record.Percent > 0)` rather than trying to recognise a malformed number, because that would duplicate the rules of `ReadDigit`. It also catches a typed zero and a negative value, which are just as doubtful in a composition, and the wording is true of all of them.

The obvious alternative is another message box for the skipped line. I decide against it, because the box is modal, and people may well keep stray notes in a composition that are harmlessly ignored today. Interrupting them would be a change of behaviour, not a diagnostic. Standard error leaves the window and the page with the same messages as before. It also complements the existing box: repeatable messages stop after a limit within one analysis, whereas the count of unknown elements covers every such line.

I also avoid printing one diagnostic per bad line. The composition parser is driven by fuzzers and a benchmark as well as by the user interface, and a long hostile input could then produce unbounded output. A count plus the first line number for each kind bounds it at three lines per analysis, and a clean composition prints nothing. The output contains fixed wording and numbers only, so nothing the user typed ends up in a log.

To collect the counts, the line parser needs a line number and somewhere to record its findings, but `AnalizePercentageString` is declared in the header with two parameters and has to keep that form. So its body moves into a file-local `ReadCompositionLine`, and the public function becomes a thin wrapper that drops the findings, since it has no line number to report. Inferring the findings from the table afterwards would be weaker: a mass of 1.0 with number 0 could also come from an entry in a user's element file.

The line number needs care. The search for a CR starts at the second character, so a CR in first place stays inside the first piece of text. For an input such as CR LF followed by `O53`, the user sees the entry on line 2, while a plain counter would say 1. Starting the counter at 2 when the text begins with a CR corrects this. Every later piece starts with the CR that ended the one before, so adding one per pass is right from there on, blank lines and comments included.

A test should capture standard error and check the two examples above, the leading CR case, and silence for a clean composition with comments and blank lines. A line can count under two kinds, for example an unknown symbol with an unreadable percentage, and that deserves a case too. It should also check that records and held messages are the same as before. The summary is written before `CreateFormula` runs, so it precedes any complaint made during the derivation.

@@ -1,6 +1,7 @@
 #include "composition_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../analysis/number_reader.h"
 #include "../analysis/numbers.h"
@@ -17,6 +18,28 @@
     return TextView::npos;
 }
 
+// How many lines share one doubt, and the number of the first of them.
+struct DoubtfulLines {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // meaningful only when Count is not 0
+    void Add(std::size_t lineNumber) {
+        if (Count++ == 0) First = lineNumber;
+    }
+};
+
+// What was doubtful in one composition. A line may count under two kinds.
+struct CompositionDoubts {
+    DoubtfulLines NoSeparator;      // skipped, no record
+    DoubtfulLines ElementNotFound;  // recorded with a mass of 1
+    DoubtfulLines NoPercentage;     // recorded with a percentage of zero or less
+};
+
+// One line at most for each kind, and never the user's text.
+void LogDoubtfulLines(const char* doubt, const DoubtfulLines& lines) {
+    if (lines.Count == 0) return;
+    std::fprintf(stderr, "composition: %zu line(s) %s; the first is line %zu\n", lines.Count, doubt, lines.First);
+}
+
 }  // namespace
 
 Text CompositionElementNotFoundMessage(TextView symbol) {
@@ -25,13 +48,19 @@
            U"может быть неверна. Проверьте написание процентного состава и регистры букв.";
 }
 
-void AnalizePercentageString(Workspace& workspace, Text& line) {
+namespace {
+
+// The work of AnalizePercentageString; what is doubtful goes into `doubts`.
+void ReadCompositionLine(Workspace& workspace, Text& line, std::size_t lineNumber, CompositionDoubts& doubts) {
     ElementRecord record;
     const auto elements = LoadElements(workspace);
     mdlVeltrax::CleanLine(line);
     if (line.empty() || line.front() == U'#') return;
     const std::size_t separator = FindSeparator(line);
-    if (separator == TextView::npos) return;
+    if (separator == TextView::npos) {
+        doubts.NoSeparator.Add(lineNumber);
+        return;
+    }
 
     const TextView view(line);
     if (const TextView symbol = TrimBlanks(view.substr(0, separator)); !symbol.empty())
@@ -50,8 +79,17 @@
         ShowRepeatableMessage(workspace, CompositionElementNotFoundMessage(record.Symbol));
         record.Mass = 1.0;
         record.Number = 0;
+        doubts.ElementNotFound.Add(lineNumber);
     }
+    if (!(record.Percent > 0)) doubts.NoPercentage.Add(lineNumber);
     workspace.Composition.push_back(std::move(record));
+}
+
+}  // namespace
+
+void AnalizePercentageString(Workspace& workspace, Text& line) {
+    CompositionDoubts unreported;  // a line on its own has no number to report
+    ReadCompositionLine(workspace, line, 1, unreported);
 }
 
 void AnalizePercentage(Workspace& workspace, TextView text, DrawingSurface& picture) {
@@ -60,12 +98,17 @@
     // The first search starts at the second character, so a CR in first
     // place stays inside the first line, where cleaning removes it. Every
     // later line starts with the CR (and LF) that ended the one before.
-    for (std::size_t start = 0;;) {
+    CompositionDoubts doubts;
+    std::size_t lineNumber = text.starts_with(kCR) ? 2 : 1;  // as the user counts: that CR ends an empty line 1
+    for (std::size_t start = 0;; ++lineNumber) {
         const std::size_t lineBreak = text.find(kCR, start + 1);
         Text line(text.substr(start, lineBreak - start));  // to the end when there is no break
-        AnalizePercentageString(workspace, line);
+        ReadCompositionLine(workspace, line, lineNumber, doubts);
         if (lineBreak == TextView::npos || lineBreak + 1 == text.size()) break;
         start = lineBreak;
     }
+    LogDoubtfulLines("skipped, no separator", doubts.NoSeparator);
+    LogDoubtfulLines("with an unknown element", doubts.ElementNotFound);
+    LogDoubtfulLines("with no percentage above zero", doubts.NoPercentage);
     CreateFormula(workspace, picture);
 }
